When a tool ends with an exception, the error text handed on is not always a clean sentence. An exception without a message gives "La herramienta terminó de forma anormal: .", a message that already ends in a full stop gets a second one, and line breaks in the message split the text. The model acts on this text, so it should be one line, name some reason, and end without a doubled stop.

`guarded` turns whatever a tool throws into an error text. Its `abnormal` lambda puts a fixed prefix before the exception's `what()` and always adds a full stop. That is only right when `what()` is a short phrase on one line with no final stop, and nothing guarantees that: the text comes from whichever library or tool code threw. Both the agent's runner and the file tools go through `guarded`, and the program's error convention is a single sentence, so the wording is worth settling here.

Three kinds of message come out badly. With an empty `what()`, the present result is "La herramienta terminó de forma anormal: .", which gives no reason at all. With "No hay espacio." it ends in "No hay espacio..". With "parse failed", a line feed, "  at line 3" and a final line feed, the break and the indentation stay inside the sentence, and the closing stop lands alone on a last line. After the change these three end in "error desconocido.", "No hay espacio." and "parse failed at line 3." respectively. A plain "boom" still gives "boom." after the same prefix, so messages that already read well keep their exact text.

I put the rule in a small file-local function, `closing_words`, which `abnormal` calls. It splits the message with `text::split_lines`, trims each line with `text::trim`, skips blank lines and joins the rest with single spaces. Keeping only the first line would be shorter, but the useful detail often comes later in the message, and the model can only react to what it is given. Spacing inside a line is left alone, because it may belong to a path or a quoted value.

For the full stop, I add one only when the joined text does not already end in one. The alternative is to strip every trailing stop and then add one, but that can destroy content: "cannot open .." would lose the directory it names. Checking the last character never removes anything from the message except white space around its lines. When no words are left, the function uses the wording that the `catch (...)` branch already has for an unknown error. Both places now take it from one constant, so a nameless exception and a thrown value that is not a `std::exception` read the same.

The prefix, the order of the handlers and the direct return of the result of `work` stay as they are. The new function allocates while an exception is being handled, but the present concatenation does that too, so it adds no new kind of failure. Tests should pin the whole text for an empty message, one made only of white space, one ending in a stop, one with several lines, "cannot open ..", and a plain word as the unchanged case. A thrown `int` should still give "error desconocido.". The remote tools have a guard of their own, `remote::run_guarded`; whether its wording has the same weakness still has to be checked separately.

@@ -16,6 +16,29 @@
 #include "catalog/catalog_tools.hpp"
 
 namespace tevask::agent {
+
+namespace {
+
+// The reason given when what was thrown says nothing about itself.
+constexpr std::string_view kUnknownError = "error desconocido";
+
+// An exception's message as the end of a sentence: its lines joined into one, blank ones left
+// out, and a full stop added unless it already ends in one. Stops are never taken away, since
+// they may belong to a path ("..").
+std::string closing_words(std::string_view what) {
+  std::string out;
+  for (auto line : text::split_lines(what)) {
+    line = text::trim(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  if (out.empty()) out = kUnknownError;
+  if (!out.ends_with('.')) out += '.';
+  return out;
+}
+
+}  // namespace
 
 std::span<const ToolRecord> tool_records() {
   // In offering order: the catalogue, the task's own tools, then the file and remote tools.
@@ -68,7 +91,7 @@
 
 Result<std::string> guarded(const std::function<Result<std::string>()>& work) {
   auto abnormal = [](std::string_view what) {
-    return fail("La herramienta terminó de forma anormal: " + std::string(what) + ".");
+    return fail("La herramienta terminó de forma anormal: " + closing_words(what));
   };
   try {
     return work();
@@ -76,7 +99,7 @@
     return abnormal(e.what());
   } catch (...) {
     // Stops what is not a std::exception, which remote::run_guarded lets through.
-    return abnormal("error desconocido");
+    return abnormal(kUnknownError);
   }
 }
 
